The theme music tests read the volume only from the audio source's own property. If the source reported the right value but the sound already playing kept its old level, these tests would still pass, although a player would hear the wrong volume. Please make the volume tests also check the level at which the theme is actually playing, and that it is still the same uninterrupted play. Also cover stored volumes other than 0.5, a slider moved to zero and back, and a slider moved in a later scene than the one that started the music.

The fixture has one way to read a volume: `SourceVolume()`, which returns `Music()->aus->volume()`. That is the number the `AudioSource` holds about itself. The tests around it compare this number with 0.5, 0.1, 0.14 and so on, and none of those comparisons looks at the sound that the source has already started.

The two can differ. `AudioSource` promises that a new volume applies at once to everything it is playing, and for the theme that promise matters more than the property does. The theme is a looping clip that starts once and is never started again, so a volume that only took effect at the next `Play` would never be heard at all.

The table test gives an example. In its row "slider while down" the setting becomes 0.7 while the music is turned down, so the expected volume is 0.14. Suppose the source stored 0.14 but did not pass it on to the playing voice, which still had 0.1 from the row before. The present check compares 0.14 with 0.14 and passes. A check on the play itself compares 0.1 with 0.14, a difference of 0.04 against a tolerance of 1e-6, and fails as it should.

The means to check this already exist. The headless runner records every play, and the `request` of a recorded entry carries the volume as last set, not only as first requested. The fixture base already offers `PlaysOf` and `Sounding`, and `PlaysOf` builds its result from the recorder on every call, so a fresh call sees the current level. I therefore only need a small reader in `ThemeMusicTest`, which I call `HeardVolume()`.

`HeardVolume()` should do more than return the volume of the first entry. If the theme had been restarted, the first entry would be a dead play with an old level. If it had been stopped, its volume would still read plausibly. So the helper requires exactly one play of `kTheme` and requires that play to be sounding. Otherwise it records a failure with the number of plays and returns -1, which matches none of the expected volumes. Every volume check that uses it then also confirms that the music was not interrupted.

I considered changing `SourceVolume()` itself to read the recorder, which would need fewer new lines. That would drop the check on the property, and the two readings fail for different reasons: a wrong property points at `ThemeMusic`, while a right property with a wrong play points at the audio source. I keep both and compare each of them with the expected value, so a failure says which side is wrong.

The first test then gets a check that the recorded play is at 0.5. This covers the moment of starting, which has its own risk. The source plays by itself, and whether it starts before or after the music sets its volume probably depends on the order of the components. Either way the play has to end up at the stored setting after the first step.

A single stored value of 0.5 is thin evidence that the setting is what decides the volume, because a scene could have 0.5 authored on its source and give the same result. I add a parameterised fixture, `StoredVolumeTest`, which derives from `ThemeMusicTest` and stores 0.25, 0.75 or 1 in place of 0.5. With 0.75 the setting, the source and the play must each be 0.75 after one step. A loop inside one test would not do, because the first music survives scene loads, and the store has to be filled before that first scene. Each parameter gets its own runner, so each one is a real first load.

The table test writes the setting and announces the update inline, and my new scene test needs the same pair. I move the pair into `MoveSlider()` and keep the comment on why the value is written first: handlers that read the setting must find the new value. The behaviour of the existing rows stays the same, since the same two statements run under the same `s.voiceVolume >= 0` condition.

That condition also means that 0 counts as a slider position and not as "leave as it is", yet no row uses it. Zero is the interesting end of the slider, because silence must not be confused with stopping: a looping theme that stopped at 0 would not return when the slider goes up. I append three rows. The first moves the slider to 0 while the music is down and expects 0, the second turns the music back up and still expects 0, and the third moves the slider to 0.4 and expects 0.4. They come last, so the rows before them keep their values, and `HeardVolume()` makes sure the play is alive in each of them.

The effects test gets the same second reading. After `EffectsVolume` becomes 0.05 and its update is announced, the play must remain at 0.5, just as the source does. If the announcement reached the playing voice by some other way, the source's property alone would not show it.

The test that visits scenes gets the check too, with the same 0.1 or 0.5 that it already expects from the source. A related case is still open there: the scene changes, but the slider never moves after a change. The music object belongs to the first scene and the slider belongs to whichever page is open, so moving it after a load is the normal use. I add a test that visits `Plain_a`, `Quiet_a`, `Plain_a` again and `Loud_a`, with settings 0.7, 0.9, 0.6 and 0.3. The expected levels are 0.7, 0.18, 0.12 and 0.3, because the music stays turned down from `Quiet_a` until `Loud_a`.

In that test I wait two frames after each load, as the neighbouring test does, because the turn comes one frame after the scene starts. After the slider check I step 40 more frames and read the play again. A frame is 1/30 of a second, so that is about 1.33 seconds, longer than the one-second theme clip. The reading therefore also shows that the loop carries on at the new level past the end of the clip.

The comment at the top of the file says that the source's volume is what is read back, and that would no longer be the whole truth, so I extend it to name both readings. Nothing outside the tests has to change. The new expectations follow from what the headers of the audio source, the recorder and the settings promise, together with the levels these tests already use. I still have to run the suite, above all for the stored values, since those rely on the settings being read on the first load for any value and not only for 0.5.

@@ -3,7 +3,8 @@
  * that lives on across scene loads. The tests watch three things that outlast a scene:
  * ThemeMusic::instance, the static volumes and update events in GameSettings, and the recorded
  * plays of each clip. Volume always travels the same way here: a setting is written, its update is
- * announced, and the source's volume is read back.
+ * announced, and the volume is read back twice: from the source, and from the recorded play, which
+ * is what a player would hear.
  */
 #include "shell/sound/theme_music.h"
 
@@ -33,6 +34,23 @@
   // Follows the instance without a null check, so call it only once a scene with music has been
   // stepped.
   float SourceVolume() { return Music()->aus->volume(); }
+  // The volume of the theme's play as last set. The theme starts once and loops, so there has to be
+  // exactly one play and it has to be sounding still; otherwise the test fails and -1, which is no
+  // volume, comes back.
+  float HeardVolume() {
+    const auto plays = PlaysOf(kTheme);
+    if (plays.size() != 1u || !Sounding(plays[0])) {
+      ADD_FAILURE() << "the theme is not sounding from a single play; plays: " << plays.size();
+      return -1.0f;
+    }
+    return plays[0].request.volume;
+  }
+  // What the settings page does when the music slider moves. The setting is written before the
+  // update is announced, so handlers that read the setting find the new value.
+  void MoveSlider(float voiceVolume) {
+    GameSettings::VoiceVolume = voiceVolume;
+    GameSettings::UpdateVoiceVolume();
+  }
 };
 
 TEST_F(ThemeMusicTest, TheFirstMusicReadsTheSettingsCapsTheFrameRateAndPlaysAtTheMusicVolume) {
@@ -48,7 +66,28 @@
   EXPECT_FLOAT_EQ(SourceVolume(), 0.5f);
   ASSERT_EQ(PlaysOf(kTheme).size(), 1u);
   EXPECT_TRUE(PlaysOf(kTheme)[0].request.loop) << "the scene's source plays and loops by itself";
-}
+  EXPECT_FLOAT_EQ(HeardVolume(), 0.5f);
+}
+
+// The same first scene over other stored volumes, so that an authored volume which happens to equal
+// the stored one cannot pass for it. Each value needs a runner of its own, because the first music
+// outlives its scene.
+class StoredVolumeTest : public ThemeMusicTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Stored in place of the 0.5 of the other tests.
+  void SetUp() override { runner.platform().settings().SetFloat("VoiceVolume", GetParam()); }
+};
+
+TEST_P(StoredVolumeTest, TheThemeIsHeardAtTheStoredVolume) {
+  Load("MusicA_a");
+  runner.Step();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FLOAT_EQ(GameSettings::VoiceVolume, GetParam());
+  EXPECT_FLOAT_EQ(SourceVolume(), GetParam());
+  EXPECT_FLOAT_EQ(HeardVolume(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumeTest, ::testing::Values(0.25f, 0.75f, 1.0f));
 
 // Whether a later scene's music object lists its source before or after ThemeMusic, its music
 // is never left sounding and the first music plays on, never restarted.
@@ -97,18 +136,18 @@
       {"back up", -1, +1, false, 0.5f},
       {"slider while up", 0.9f, 0, false, 0.9f},
       {"down again uses the new volume", -1, -1, true, 0.18f},
+      // At 0 the theme is silent but plays on, or it could not come back.
+      {"slider to 0 while down", 0.0f, 0, true, 0.0f},
+      {"back up at 0", -1, +1, false, 0.0f},
+      {"slider up from 0", 0.4f, 0, false, 0.4f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.voiceVolume >= 0) {
-      // Written before the update is announced, so handlers that read the setting find the new
-      // value.
-      GameSettings::VoiceVolume = s.voiceVolume;
-      GameSettings::UpdateVoiceVolume();
-    }
+    if (s.voiceVolume >= 0) MoveSlider(s.voiceVolume);
     if (s.turn < 0) Music()->LowerVolume();
     if (s.turn > 0) Music()->ResetVolume();
     EXPECT_NEAR(SourceVolume(), s.expected, 1e-6f);
+    EXPECT_NEAR(HeardVolume(), s.expected, 1e-6f);
     EXPECT_EQ(Music()->lower, s.lowered);
   }
 }
@@ -119,6 +158,7 @@
   // Far from 0.5, so a mix-up of the two volumes would show in the source.
   GameSettings::EffectsVolume = 0.05f;
   GameSettings::UpdateEffectsVolume();
+  EXPECT_FLOAT_EQ(HeardVolume(), 0.5f);
   EXPECT_FLOAT_EQ(SourceVolume(), 0.5f);
   EXPECT_FLOAT_EQ(GameSettings::VoiceVolume, 0.5f);
 }
@@ -139,6 +179,31 @@
     runner.Step(2);  // the turn waits one frame after the scene starts
     EXPECT_EQ(Music()->lower, v.lowered);
     EXPECT_NEAR(SourceVolume(), v.lowered ? 0.1f : 0.5f, 1e-6f);
+    EXPECT_NEAR(HeardVolume(), v.lowered ? 0.1f : 0.5f, 1e-6f);
+  }
+}
+
+// The music comes from the first scene and the slider from whichever scene is open, so a move has to
+// reach the play that was started before the scene changed.
+TEST_F(ThemeMusicTest, ASliderMovedInALaterSceneIsHeardInTheSamePlay) {
+  Load("MusicA_a");
+  runner.Step();
+  struct Visit {
+    const char* scene;
+    float voiceVolume;
+    float expected;
+  };
+  // The music is turned down from Quiet_a until Loud_a, and a fifth of the setting is heard there.
+  for (const Visit v : {Visit{"Plain_a", 0.7f, 0.7f}, Visit{"Quiet_a", 0.9f, 0.18f},
+                        Visit{"Plain_a", 0.6f, 0.12f}, Visit{"Loud_a", 0.3f, 0.3f}}) {
+    SCOPED_TRACE(v.scene);
+    Load(v.scene);
+    runner.Step(2);  // the turn waits one frame after the scene starts
+    MoveSlider(v.voiceVolume);
+    EXPECT_NEAR(SourceVolume(), v.expected, 1e-6f);
+    EXPECT_NEAR(HeardVolume(), v.expected, 1e-6f);
+    runner.Step(40);  // past the theme's second, into its next round
+    EXPECT_NEAR(HeardVolume(), v.expected, 1e-6f) << "the loop goes on at the new volume";
   }
 }
 
